The Bluetooth client repeats its rules for reading the channel. The tolerant walk over a list of maps is written out three times, handing on a failed answer or unpacking a good one twice, and the missing-messenger check with the event-kind filter once per listener. The comments that explain these rules sit on one copy each, so a new event or record means copying code and hoping the copies agree. Please rewrite this part so that each rule is stated once. Callers must see no difference: same results, errors, listener ids and accepted messages.

The code that reads incoming Bluetooth data has two jobs. It turns the answers of scan and discoverServices into typed lists, and it turns a mixed event stream into three kinds of callback. Both jobs work today, and I see no wrong result in them. The trouble is that the rules which make them tolerant of odd input are spread over several hand-written copies, so nothing but care keeps those copies in step.

The first rule concerns lists. scanResultsOf takes value.toList(), walks the items, calls toMap() on each and builds a record. servicesOf does the same for services, and inside that loop it does the same again for characteristics. A value that is not a list therefore gives an empty result in all three places, but only the comment on scanResultsOf says so. The nested loop in servicesOf is also the hardest part to read, because the decoding of a characteristic is buried two levels deep.

The second rule concerns answers. Both scan and discoverServices check the answer, pass the BleError on if there is one, and otherwise decode the value. The two blocks differ only in the element type and the decoder. Each spells out its BleResult type twice, and that noise hides how simple the step is.

The third rule concerns events. onScanResults, onScanning and onConnectionState each return 0 when m_messenger is null. Otherwise each listens on kEventChannel, converts the event to a map and calls isEvent before doing its own work. The comment about the 0 and about events that are not maps stands above onScanResults alone, although it describes all three. If someone adds a fourth kind of event and forgets the messenger check, the result is a null dereference rather than a harmless id 0.

I want one function for each of these rules, and the record-specific code reduced to what is really specific. For lists that is listOf, a small template which takes the QVariant and a decoder for one map. Then scanResultOf, characteristicOf and serviceOf each describe a single record, and serviceOf calls listOf for its characteristics instead of opening an inner loop. scanResultsOf and servicesOf keep their names and signatures as one-line wrappers, so the scan answer and the "scanResults" event still go through the same decoder.

I let the decoder parameter be a plain function pointer, T (*decode)(const QVariantMap&), rather than an arbitrary callable. The decoders have no state, so a pointer is enough, and the compiler can deduce T from it directly. A general callable would need std::invoke_result_t and another include for no gain. The same shape serves resultOf, which takes a BleResult<QVariant> and a decoder of a QVariant and returns a BleResult of whatever the decoder produces.

For events I add listenFor, which takes the messenger pointer, the context, the event kind and a handler for the map. It owns the null check, the channel and the filter, and it replaces isEvent, which has no other purpose once the filter lives in one place. The three public methods pass m_messenger, which converts from QPointer to a raw pointer. The check happens immediately afterwards in the same synchronous call, so the messenger cannot disappear in between.

I considered going further and parsing each event into a std::variant of typed events that the listeners would visit. That would add a type per event and a parse step that also has to represent unknown kinds, while each listener cares about exactly one kind. Filtering by kind and handing over the map is smaller and keeps the present behaviour obvious. A single shared subscription that fans out to the three kinds is also possible, but it would need state in the class and would change how listener ids work, so I leave it alone.

A scan answer shows that the results hold. Take a list with two maps: one has remoteId "A1", name "Label" and rssi 0, the other has remoteId "B2" and rssi "n/a". Under the present loop the first gives an rssi of 0 and the second gives std::nullopt with an empty name, because toInt clears hasRssi for the text. Under listOf with scanResultOf the same expressions run on the same maps in the same order, so the list has the same two entries. If the value is a number instead of a list, toList() is empty both before and after, and scan succeeds with an empty list.

An event example is the map with event "connectionState", remoteId "A1" and state "disconnected". Today a listener registered for "A1" receives false, and one registered for "a1" receives nothing, since the comparison is case-sensitive. In the new form listenFor matches the kind, and the handler in onConnectionState then compares the id exactly as before, so both outcomes stand. An event that is a bare string becomes an empty map, its "event" entry reads as an empty string, and no handler runs.

Lifetimes need some attention in the event path. The callbacks are passed by value and moved into the handler, which is in turn moved into the lambda given to listen(). The kind and the remoteId are captured by copy, since the listener outlives the call that registered it. The handler receives the map by reference, and that map is a local variable of the outer lambda, so it stays valid until the handler returns. listenFor touches nothing after calling the handler, just as the present lambdas do nothing after their callback.

Callers depend on the returned ids. The printer code keeps the id from onConnectionState and later hands it to cancel(), and it does the same with the id from onScanResults around a scan. listenFor returns whatever listen() returns, or 0 without a messenger, so those ids mean what they mean today. None of the public signatures changes, which matters because the header is not part of this work.

The comments have to move with the rules they describe. The explanation of the id 0 and of events that are not maps belongs on listenFor, and the remark about values that are not lists belongs on listOf. The note that the scan answer and the event share entry names stays with the decoder of a scan result. The point about bringing UUIDs to their full form at entry goes to a small uuidOf helper, which both services and characteristics use, so fullUuid is still applied to each of them.

Tests should pin down the behaviour that the rewrite must preserve. Useful cases are a scan answer with a missing, an unreadable and a zero rssi, and a service whose characteristics entry is absent, which must give an empty list of characteristics. A failed scan and a failed discovery should each keep the code and message of the reply. For events, each kind should reach only its own listener, and all three registrations should return 0 once the messenger is destroyed.

@@ -32,40 +32,49 @@
     return {u"unavailable"_s, u"The Bluetooth service is gone"_s};
 }
 
-// Reads the result list of both the scan answer and the "scanResults" event, so the two must keep
-// the same entry names. A value that is not a list gives an empty result.
+// Decodes each item of a list with `decode`, in order. A value that is not a list gives an empty
+// result, and an item that is not a map is decoded as an empty one.
+template <typename T> QList<T> listOf(const QVariant& value, T (*decode)(const QVariantMap&)) {
+    QList<T> decoded;
+    const QVariantList items = value.toList();
+    decoded.reserve(items.size());
+    for (const QVariant& item : items)
+        decoded.append(decode(item.toMap()));
+    return decoded;
+}
+
+// Serves both the scan answer and the "scanResults" event, so the two must keep the same entry
+// names.
+BleScanResult scanResultOf(const QVariantMap& map) {
+    // The flag separates a missing or unreadable strength from a real 0, since toInt returns 0 in
+    // both cases.
+    bool hasRssi = false;
+    const int rssi = map.value(u"rssi"_s).toInt(&hasRssi);
+    return {map.value(u"remoteId"_s).toString(), map.value(u"name"_s).toString(),
+            hasRssi ? std::optional<int>(rssi) : std::nullopt};
+}
+
+// UUIDs are brought to their full form here, at the point of entry, so that callers can compare
+// them whichever form the service used.
+QString uuidOf(const QVariantMap& map) {
+    return BleCentralClient::fullUuid(map.value(u"uuid"_s).toString());
+}
+
+// A missing write flag reads as false.
+BleCharacteristic characteristicOf(const QVariantMap& map) {
+    return {uuidOf(map), map.value(u"write"_s).toBool(), map.value(u"writeWithoutResponse"_s).toBool()};
+}
+
+BleService serviceOf(const QVariantMap& map) {
+    return {uuidOf(map), listOf(map.value(u"characteristics"_s), characteristicOf)};
+}
+
 QList<BleScanResult> scanResultsOf(const QVariant& value) {
-    QList<BleScanResult> results;
-    const QVariantList list = value.toList();
-    results.reserve(list.size());
-    for (const QVariant& item : list) {
-        const QVariantMap map = item.toMap();
-        // The flag separates a missing or unreadable strength from a real 0, since toInt returns 0
-        // in both cases.
-        bool hasRssi = false;
-        const int rssi = map.value(u"rssi"_s).toInt(&hasRssi);
-        results.append({map.value(u"remoteId"_s).toString(), map.value(u"name"_s).toString(),
-                        hasRssi ? std::optional<int>(rssi) : std::nullopt});
-    }
-    return results;
+    return listOf(value, scanResultOf);
 }
 
 QList<BleService> servicesOf(const QVariant& value) {
-    QList<BleService> services;
-    for (const QVariant& serviceItem : value.toList()) {
-        const QVariantMap serviceMap = serviceItem.toMap();
-        // UUIDs are brought to their full form here, at the point of entry, so that callers can
-        // compare them whichever form the service used. A missing write flag below reads as false.
-        BleService service{BleCentralClient::fullUuid(serviceMap.value(u"uuid"_s).toString()), {}};
-        for (const QVariant& characteristicItem : serviceMap.value(u"characteristics"_s).toList()) {
-            const QVariantMap map = characteristicItem.toMap();
-            service.characteristics.append({BleCentralClient::fullUuid(map.value(u"uuid"_s).toString()),
-                                            map.value(u"write"_s).toBool(),
-                                            map.value(u"writeWithoutResponse"_s).toBool()});
-        }
-        services.append(std::move(service));
-    }
-    return services;
+    return listOf(value, serviceOf);
 }
 
 // Keeps only success or the error and drops any payload, for operations whose answer carries no
@@ -76,8 +85,27 @@
     return BleStatus(std::monostate{});
 }
 
-bool isEvent(const QVariantMap& event, const QString& kind) {
-    return event.value(u"event"_s).toString() == kind;
+// Passes an error on unchanged and decodes the payload of a successful answer.
+template <typename T>
+BleResult<T> resultOf(const BleResult<QVariant>& answer, T (*decode)(const QVariant&)) {
+    if (!answer)
+        return BleResult<T>(answer.error());
+    return BleResult<T>(decode(answer.value()));
+}
+
+// Listens for the events of one kind. Returns the id that cancel() takes, or 0 when there is no
+// messenger to listen on. An event that is not a map turns into an empty one, matches no kind and
+// is ignored.
+int listenFor(engine::Messenger* messenger, QObject* context, const QString& kind,
+              std::function<void(const QVariantMap&)> onEvent) {
+    if (!messenger)
+        return 0;
+    return messenger->listen(kEventChannel, context,
+                             [kind, onEvent = std::move(onEvent)](const QVariant& event) {
+                                 const QVariantMap map = event.toMap();
+                                 if (map.value(u"event"_s).toString() == kind)
+                                     onEvent(map);
+                             });
 }
 
 } // namespace
@@ -120,9 +148,7 @@
     // The wait here must outlast the scan itself: a 5 s scan is given 15 s, so the service
     // normally answers first and its results are not lost.
     const BleResult<QVariant> answer = co_await call(u"scan"_s, arguments, timeout + kSlack);
-    if (!answer)
-        co_return BleResult<QList<BleScanResult>>(answer.error());
-    co_return BleResult<QList<BleScanResult>>(scanResultsOf(answer.value()));
+    co_return resultOf(answer, scanResultsOf);
 }
 
 QCoro::Task<BleStatus> BleCentralClient::stopScan() {
@@ -137,9 +163,7 @@
 QCoro::Task<BleResult<QList<BleService>>> BleCentralClient::discoverServices(QString remoteId) {
     const QVariantMap arguments{{u"remoteId"_s, remoteId}};
     const BleResult<QVariant> answer = co_await call(u"discoverServices"_s, arguments, kDiscoveryLimit);
-    if (!answer)
-        co_return BleResult<QList<BleService>>(answer.error());
-    co_return BleResult<QList<BleService>>(servicesOf(answer.value()));
+    co_return resultOf(answer, servicesOf);
 }
 
 // The UUIDs go out as given, without passing through fullUuid. The value is sent as one piece;
@@ -160,44 +184,32 @@
     co_return statusOf(co_await call(u"disconnect"_s, arguments, kShortCallLimit));
 }
 
-// Returns the id that cancel() takes, or 0 when there is no messenger to listen on. An event that
-// is not a map turns into an empty one, matches no kind and is ignored.
 int BleCentralClient::onScanResults(QObject* context,
                                     std::function<void(const QList<BleScanResult>&)> onResults) {
-    if (!m_messenger)
-        return 0;
-    return m_messenger->listen(kEventChannel, context,
-                               [onResults = std::move(onResults)](const QVariant& event) {
-                                   const QVariantMap map = event.toMap();
-                                   if (isEvent(map, u"scanResults"_s))
-                                       onResults(scanResultsOf(map.value(u"results"_s)));
-                               });
+    return listenFor(m_messenger, context, u"scanResults"_s,
+                     [onResults = std::move(onResults)](const QVariantMap& event) {
+                         onResults(scanResultsOf(event.value(u"results"_s)));
+                     });
 }
 
 int BleCentralClient::onScanning(QObject* context, std::function<void(bool)> onChange) {
-    if (!m_messenger)
-        return 0;
-    return m_messenger->listen(kEventChannel, context,
-                               [onChange = std::move(onChange)](const QVariant& event) {
-                                   const QVariantMap map = event.toMap();
-                                   if (isEvent(map, u"isScanning"_s))
-                                       onChange(map.value(u"value"_s).toBool());
-                               });
+    return listenFor(m_messenger, context, u"isScanning"_s,
+                     [onChange = std::move(onChange)](const QVariantMap& event) {
+                         onChange(event.value(u"value"_s).toBool());
+                     });
 }
 
 // The id is captured by copy because the listener outlives this call.
 int BleCentralClient::onConnectionState(QObject* context, const QString& remoteId,
                                         std::function<void(bool)> onChange) {
-    if (!m_messenger)
-        return 0;
-    return m_messenger->listen(
-        kEventChannel, context, [remoteId, onChange = std::move(onChange)](const QVariant& event) {
-            const QVariantMap map = event.toMap();
-            // The channel carries the events of all devices, so the id must match as well, exactly
-            // and including case. Any state other than "connected" is reported as false.
-            if (isEvent(map, u"connectionState"_s) && map.value(u"remoteId"_s).toString() == remoteId)
-                onChange(map.value(u"state"_s).toString() == u"connected"_s);
-        });
+    return listenFor(m_messenger, context, u"connectionState"_s,
+                     [remoteId, onChange = std::move(onChange)](const QVariantMap& event) {
+                         // The channel carries the events of all devices, so the id must match as
+                         // well, exactly and including case. Any state other than "connected" is
+                         // reported as false.
+                         if (event.value(u"remoteId"_s).toString() == remoteId)
+                             onChange(event.value(u"state"_s).toString() == u"connected"_s);
+                     });
 }
 
 void BleCentralClient::cancel(int listenerId) {
